The tests barely check the three history buttons (tip search, parameter analysis, database analysis) while something is running. A stopped search checks one caption, a stopped parameter analysis checks one caption and one disabled button, and a stopped database analysis checks neither. Nothing covers a generation or a download running by itself. A running operation's own button must stay clickable as its stop button while the other two are blocked, so a regression there could leave the user unable to stop. Please cover the captions and clickability of all three buttons in these situations, and once the task has ended.

The three buttons follow two functions: `historyButtonCaption` gives the text and `historyButtonEnabled` says whether a click is possible. The header describes the contract: a button can be clicked to stop its own operation, or to start it when no generation, no download and no other history operation runs. The tests that stop an operation midway are the natural place to hold the program to that, but they currently look at only small parts of it.

In the stopped search, the hook compares the tip search caption with "Stoppen" before the second click. It does not ask whether that button can be clicked, or what the other two look like. The stopped parameter analysis checks its own caption and that the database button is disabled, but says nothing about the tip search button. The stopped database analysis calls `stopped.database()` at pass 40 without looking at any button.

The most costly omission is the positive case. If `historyButtonEnabled` returned false for the operation that is running, the caption would still read "Stoppen" and the existing button checks in these places would still hold. The user would then see a stop button that cannot be pressed. The tests would not notice, because they stop the operation by calling it directly, not through a button.

I want one value that describes all three buttons, so that each place needs only one comparison. A `buttons()` helper in `Fixture` returns a `QStringList` in the order of `HistoryOperation`. Each item is the caption, with "x" as the text at rest, and it is put in brackets when the button is disabled. The alternative is to write out a caption check and an enabled check per button, which makes six statements per situation. That is long enough for one to be forgotten, and a failure would show a single boolean instead of the whole picture.

Take the stopped parameter analysis at its second pass, where `Task::Generation` is running as part of the analysis. The present lines accept any state in which the parameter caption is "Stoppen" and the database button is disabled, so an enabled tip search button would pass. The new comparison expects "(x)", "Stoppen", "(x)". An enabled tip search button would give "x" in the first position, and a disabled stop button would give "(Stoppen)" in the second, so both fail. The two checks that this comparison replaces are contained in it, so nothing is lost.

The same comparison belongs in the random runs, when the status text is "2 / 50". By then the weeks are probably finished and only the comparison with random tips is still counting, but the operation is still the parameter analysis and its button still has to offer the stop. I place the check before the second click, because afterwards the caption is meant to change.

For the same reason I leave the check after the second click in the search as it is: it expects the caption to be back at "x". Whether a button should be clickable between the stop request and the actual end is not stated clearly enough in the header for me to fix an expectation, so the new comparisons avoid that moment. For the database analysis I add a comparison after it has ended, where all three buttons must read "x" without brackets.

A generation or a download running alone needs its own test, because neither is a history operation and the stopped runs do not produce that state by themselves. `RunState` is a plain member of `MainState`, so `run.start` and `run.end` can set the situation directly, without a server or a real generation. With `Task::Download` started, the expected list is "(x)", "(x)", "(x)": no caption turns into "Stoppen", and no button accepts a click. The row for the generation expects the same.

I put the search and both analyses into the same table. The two analyses share `Task::Analysis` and differ only in the `databaseAnalysis` flag, so the table sets that flag before it starts the task. With the flag false, the list is "(x)", "Stoppen", "(x)"; with it true, "Stoppen" moves to the third position. A mix-up of the two would therefore show at once. Each row also compares the buttons before the start and after the end, which catches a state that remains blocked.

One detail of the hooks matters: `QCOMPARE` returns from the enclosing function when it fails, and inside a lambda that is only the lambda. A failed comparison is still recorded, but the second click is then not sent in that pass and further failures may follow, which is acceptable in a test that has already failed. The database hook now returns early for every pass other than 40, so its count of passes and the moment of the stop remain as they are. Only this test code changes, and the expectations rest on the contract that the header already states.

@@ -41,6 +41,22 @@
         int count = 0;
         for (const auto& shown : dialogs.shown) count += shown.kind == QLatin1String("question");
         return count;
+    }
+    // The buttons of the history operations in the order of HistoryOperation: each
+    // one's caption ("x" at rest), in brackets when it cannot be clicked.
+    QStringList buttons() const
+    {
+        QStringList shown;
+        for (HistoryOperation operation :
+             {HistoryOperation::TipSearch, HistoryOperation::ParameterAnalysis,
+              HistoryOperation::DatabaseAnalysis}) {
+            const QString caption = historyButtonCaption(state, operation, QStringLiteral("x"));
+            if (historyButtonEnabled(state, operation))
+                shown << caption;
+            else
+                shown << QStringLiteral("(%1)").arg(caption);
+        }
+        return shown;
     }
     void search()
     {
@@ -234,8 +250,7 @@
             if (++passes == 3) {
                 QVERIFY(!f.parameters());
                 QVERIFY(!f.database());
-                QCOMPARE(historyButtonCaption(f.state, HistoryOperation::TipSearch, "x"),
-                         QStringLiteral("Stoppen"));
+                QCOMPARE(f.buttons(), (QStringList{"Stoppen", "(x)", "(x)"}));
                 f.search();  // the second click
                 QCOMPARE(historyButtonCaption(f.state, HistoryOperation::TipSearch, "x"),
                          QStringLiteral("x"));
@@ -452,6 +467,7 @@
         f.hooks.letEventsThrough = [&] {
             if (f.state.statusText(0) == QStringLiteral("2 / 50")) {
                 ++passes;
+                QCOMPARE(f.buttons(), (QStringList{"(x)", "Stoppen", "(x)"}));
                 f.parameters();  // the second click
             }
         };
@@ -498,9 +514,7 @@
         f.hooks.letEventsThrough = [&] {
             if (++passes != 2) return;
             QVERIFY(f.state.run.running(Task::Generation));
-            QCOMPARE(historyButtonCaption(f.state, HistoryOperation::ParameterAnalysis, "x"),
-                     QStringLiteral("Stoppen"));
-            QVERIFY(!historyButtonEnabled(f.state, HistoryOperation::DatabaseAnalysis));
+            QCOMPARE(f.buttons(), (QStringList{"(x)", "Stoppen", "(x)"}));
             f.search();  // refused: nothing asked
             f.parameters();
         };
@@ -672,11 +686,47 @@
         int passes = 0;
         stopped.hooks.eventsDue = [] { return true; };
         stopped.hooks.letEventsThrough = [&] {
-            if (++passes == 40) stopped.database();
+            if (++passes != 40) return;
+            QCOMPARE(stopped.buttons(), (QStringList{"(x)", "(x)", "Stoppen"}));
+            stopped.database();
         };
         QVERIFY(!stopped.database());
         QCOMPARE(passes, 40);
         QVERIFY(!historyOperationRunning(stopped.state));
+        QCOMPARE(stopped.buttons(), (QStringList{"x", "x", "x"}));
+    }
+
+    // One task alone: a history operation leaves its own button as the stop button,
+    // a generation or a download blocks all three; afterwards all can be clicked.
+    void buttonsWhileOneTaskRuns_data()
+    {
+        QTest::addColumn<int>("task");
+        QTest::addColumn<bool>("databaseAnalysis");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("generation")
+            << static_cast<int>(Task::Generation) << false << QStringList{"(x)", "(x)", "(x)"};
+        QTest::newRow("download")
+            << static_cast<int>(Task::Download) << false << QStringList{"(x)", "(x)", "(x)"};
+        QTest::newRow("tip search")
+            << static_cast<int>(Task::Search) << false << QStringList{"Stoppen", "(x)", "(x)"};
+        QTest::newRow("parameter analysis")
+            << static_cast<int>(Task::Analysis) << false << QStringList{"(x)", "Stoppen", "(x)"};
+        QTest::newRow("database analysis")
+            << static_cast<int>(Task::Analysis) << true << QStringList{"(x)", "(x)", "Stoppen"};
+    }
+    void buttonsWhileOneTaskRuns()
+    {
+        QFETCH(int, task);
+        QFETCH(bool, databaseAnalysis);
+        QFETCH(QStringList, buttons);
+        const QStringList atRest{"x", "x", "x"};
+        Fixture f(smallHistory());
+        QCOMPARE(f.buttons(), atRest);
+        f.state.databaseAnalysis = databaseAnalysis;
+        f.state.run.start(static_cast<Task>(task));
+        QCOMPARE(f.buttons(), buttons);
+        f.state.run.end(static_cast<Task>(task));
+        QCOMPARE(f.buttons(), atRest);
     }
 };
 
